The startup diagnostics for VONU_CLOCK_RATE should be clearer. When a value is refused, the message gives the same sentence whether the value is empty, has a stray character, starts with a zero or is out of range, so someone who set "08" reads that it is not a rate from 1 to 16 and learns little. It should say what is wrong with the value. A long value is cut without any sign, possibly inside a UTF-8 character; the cut should be clean and marked. The message for an accepted rate should say plainly that the clock runs faster. Which values are accepted must not change.

The text at fault is what ProgramSystemClock passes to Diagnostic. For a refused value it prints the quoted text, "is not a rate from 1 to 16" and a note that the clock runs in real time. ClockRateFromText refuses values for several different reasons, but it reports only a bool, so the message has nothing more specific to say.

The value "08" shows the weakness best. The present check refuses it because text[0] is '0', and the message says `VONU_CLOCK_RATE="08" is not a rate from 1 to 16`. To most readers 08 is eight, which lies in that range, so the message seems wrong. A value with a leading space has a similar problem, since the space is easy to overlook between the quotes. With the new wording, "08" is reported as starting with a zero and " 4" as containing a character that is not a digit. An empty value is called empty, "0" too low, and "17" or "100" too high.

The reason could be worked out in the message code alone, leaving ClockRateFromText as it is. That would put the same rules in two places, and a later change to one could make the message explain a refusal wrongly. I prefer one helper, RateFault, which returns the reason as a phrase, or nullptr for a good rate. ClockRateFromText then refuses exactly when there is a reason, so the message always has one to print when asked.bad is set. The header's signature stays as it is, and the phrases stay private to this file.

The accepted set has to stay identical. Today a value needs one or two characters, all digits, no leading zero, and a result no greater than kMostClockRate. RateFault tests the same conditions in a different order: empty, any non-digit, leading zero, then more than two characters or above the limit. The order only decides which reason is given. For "0x8" the stray letter is the more useful reason, so digits are checked before the zero. By the time std::atoi runs, the text is at most two digits, so it cannot overflow, and it gives the same number as the old loop: "16" is still 16. A null text still returns 1 with bad false before RateFault is reached.

The quoting has its own flaw. The precision in "%.32s" stops after 32 bytes and the closing quote follows directly, so a 40-byte value looks like a complete 32-byte one. It can also split a character, although Diagnostic expects UTF-8. If the value is 31 ASCII bytes followed by a two-byte character, the present format prints the first byte of that character and drops the second.

QuotedLength keeps the limit of 32 bytes but steps back while the first dropped byte is a UTF-8 continuation byte. In that example it returns 31, so the whole character is left out. The message adds "..." after the closing quote when something was dropped, and placing it outside the quotes keeps it from being read as part of the value. A value of exactly 32 bytes is quoted in full, without the marker.

For an accepted rate such as 4, the message now says "the program clock runs 4 times the real clock", which lacks the word that gives it meaning. "Runs 4 times as fast as the real clock" says it properly. A rate of 1 still prints nothing, and each message is still sent at most once, because the said flag is not touched.

The existing tests compare what ClockRateFromText returns for a table of texts, and those results should hold unchanged. It is worth making sure that the table has "", "0", "00", "08", " 4", "4x", "16", "17" and "100", with the bad flag checked for each. The wording itself is harder to test, since the environment is read once per process. A test would have to set the variable and install a sink with SetDiagnosticSink before anything uses the system clock, so it probably needs a process of its own.

@@ -21,6 +21,28 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What keeps a text from being a clock rate, worded to follow the quoted text in a diagnostic;
+// nullptr when it is a rate: one or two digits without a leading zero, at most kMostClockRate.
+const char* RateFault(const char* text) {
+  if (!*text) return "is empty";
+  for (const char* p = text; *p; ++p)
+    if (*p < '0' || *p > '9') return "contains a character that is not a digit";
+  if (text[0] == '0') return text[1] ? "starts with a zero" : "is too low";
+  // The length goes first, so that atoi gets two digits at most and cannot overflow.
+  if (std::strlen(text) > 2 || std::atoi(text) > kMostClockRate) return "is too high";
+  return nullptr;
+}
+
+// How many bytes of a text a diagnostic quotes: at most 32, and never a part of a UTF-8 character.
+int QuotedLength(const char* text) {
+  size_t length = std::strlen(text);
+  if (length > 32) {
+    length = 32;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  return static_cast<int>(length);
+}
+
 // The rate the environment asks for, read once.
 struct EnvironmentRate {
   const char* text = std::getenv("VONU_CLOCK_RATE");
@@ -37,12 +59,14 @@
   // The flag is raised before Diagnostic runs, so a log that reads the clock comes back here,
   // finds it raised and gets the clock at once.
   if (!said.load(std::memory_order_relaxed) && !said.exchange(true)) {
-    if (asked.bad)
-      Diagnostic("clock: VONU_CLOCK_RATE=\"%.32s\" is not a rate from 1 to %d; the clock runs in real time",
-                 asked.text, kMostClockRate);
-    else if (asked.rate > 1)
-      Diagnostic("clock: VONU_CLOCK_RATE=%d: the program clock runs %d times the real clock", asked.rate,
-                 asked.rate);
+    if (asked.bad) {
+      const int quoted = QuotedLength(asked.text);
+      Diagnostic("clock: VONU_CLOCK_RATE=\"%.*s\"%s %s; it must be a number from 1 to %d, so the clock runs in real time",
+                 quoted, asked.text, asked.text[quoted] ? "..." : "", RateFault(asked.text), kMostClockRate);
+    } else if (asked.rate > 1) {
+      Diagnostic("clock: VONU_CLOCK_RATE=%d: the program clock runs %d times as fast as the real clock",
+                 asked.rate, asked.rate);
+    }
   }
   return clock;
 }
@@ -72,21 +96,12 @@
 int ClockRateFromText(const char* text, bool* bad) {
   if (bad) *bad = false;
   if (!text) return 1;
-  const size_t length = std::strlen(text);
-  int rate = 0;
-  // One or two digits without a leading zero: "16" passes, while "", "08" and "100" are bad.
-  bool digits = length >= 1 && length <= 2 && text[0] != '0';
-  for (size_t i = 0; digits && i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      digits = false;
-    else
-      rate = rate * 10 + (text[i] - '0');
-  }
-  if (!digits || rate > kMostClockRate) {
+  // "16" passes, while "", "08" and "100" are bad.
+  if (RateFault(text)) {
     if (bad) *bad = true;
     return 1;
   }
-  return rate;
+  return std::atoi(text);
 }
 
 Clock& CurrentClock() {
